The recordset XML tests mostly cover the good path. They should also pin down what the table export relies on when it appends to an existing file:

- A file is told apart from a dataset that has a renamed, retyped, reordered, longer or additional field.
- A missing or malformed file does not match.
- A failed save raises and leaves the earlier file intact.
- Saving again leaves nothing else in the folder.

Texts that the newest-date reading declines because of a comment, an encoded date or a repeated attribute name should be shown to load whole, with the right date. The round trip should check more of its values.

The tests exercise the recordset XML form mainly from the side where everything works. The export writes a file, later reads it back to append, and before that has to decide whether the file's fields are the dataset's. A wrong "yes" there puts rows into a file of another layout. A careless save could lose a file the user already has. I want both of these held by tests, using only what the interface promises.

The first gap is the comparison of fields. ADOFileMatches and ADOFieldsMatch promise to compare names, types and sizes in order, yet no case asks them about a dataset whose fields differ. A version that always answered true would pass. I need a set of datasets that each depart from the saved file in a single respect, plus one that departs in none, so that a reader which always answers false fails too.

At present Fill adds its five fields and calls CreateDataSet in the same body, so a test cannot get a varied field list without repeating the definitions. I move the list into FillFields and the creation into CreateFields, and Fill calls both. The five fields, their types and the size of 20 stay as they are, so the datasets Fill makes are unchanged. TFieldDef already carries name, type and size, which makes it a natural element for the list, and no new structure is needed.

Each varied case starts from a fresh copy of that list. I rename summ, ask nom as a string, ask summ and ok as integers, lengthen name, exchange the first two fields, and add a field the file lacks. For example, when name is asked with 21 characters against a file saved with 20, the answer has to be false from both functions. With the untouched list it has to be true. The current tests put no such question, so they give no answer for 21.

I choose type changes that the XML form cannot reasonably blur, such as an integer against a string. Closely related types, for instance an auto-increment field against an integer, might be written under one schema type, and the interface does not say how the comparison treats them. A test expecting one particular answer there would record a guess. For the same reason I leave out name pairs that differ in letter case alone.

A file that is not there is a separate case, because the interface says that the file exists before it says anything about fields. I ask ADOFileMatches about an absent path, expect false, and check that asking has not created the file. Then I save a dataset without rows to that path and expect a match. This also shows that the comparison depends on the schema and not on any row being present.

The malformed texts currently go through LoadAdoXml alone. The export works with files, so each text should also be written to disk and refused by LoadAdoXmlFile with a reason, and ADOFileMatches should say no. The dataset for that last question has Fill's fields, which none of the malformed schemas describes. I avoid giving it the single int field named a from the case that holds 'x', because a comparison that reads the schema but not the rows could legitimately accept that file.

For saving, the present check compares the file's bytes with AdoXmlText after one save to a fresh path. The interface says the text goes through a temporary file beside the path, renamed over it. Saving a second time exercises the replacement, and counting the folder's entries afterwards shows that the temporary file is gone. The expected count is one, namely t.XML itself.

The failure side needs a save that really fails. Pointing it at a folder that does not exist would work only if the writer never creates folders, which would still have to be checked. Removing write permission does not stop root. The test support already has FileSizeLimit for exactly this purpose, and a limit of 16 bytes is far below what the schema needs. Under it SaveAdoXml has to raise std::runtime_error.

Before that failed save I append a third row with nom 7 and assert that the new text differs from the old bytes. Otherwise an intact file and a replaced one could look the same. After the failure the file must still hold the earlier bytes, and once the limit is gone the same save has to succeed. The limit lives in its own block, so it does not reach the later reads and writes. I do not assert anything about leftovers after a failure, because the interface makes no statement about them.

In the newest-date test a text with read set to false ends at a bare continue. So the test proves that ReadAdoXmlNewest declines, but not that the fallback gives the right answer. Take the row whose c2 is 2026-08-12&#84;10:00:00. Today the check stops once the reader has said false. With the new expectation LoadAdoXml has to give one record whose date formats as 2026-08-12T10:00:00.000, so the character reference must really be decoded to T.

I add this as an optional wholeDate member with a null default, so the cases that say nothing about the whole load stay as they stand. The comment case expects "null", since its row has only nom. For the row with content, the foreign element and the text that is no date I do not state an outcome: whether LoadAdoXml takes or refuses the first two is not certain enough from the interface. A new case gives a second field the attribute name c2. The interface names repeated attribute names as a reason to decline, and the row itself is ordinary, so the schema must be the cause.

The round trip also checks less than it could. The shown assertions on the second row look at summ alone, so a null name coming back as empty text, or a null ok as false, would pass unnoticed there. I check nom on both rows, ok on the first, and nulls in the other four fields on the second. I also check the string's size of 20 and call ADOFieldsMatch on the loaded dataset, because that is the form the export would use after loading. In the newest-date test the same function compares the rows' fields with those of the whole load.

The rest is housekeeping that follows from the above: the file's opening comment should name the new subjects, and the standard headers for filesystem, iterators, exceptions, strings, swap and vectors should be included directly. Nothing in the program changes, and the existing expectations stay, with the null check on summ folded into the loop over the four fields. If one of the new cases failed, it would point to a difference between the interface's promise and the behaviour, which is what these tests are for.

@@ -1,8 +1,16 @@
-// The recordset XML form: written, read back by our reader and by Python's xml.etree, and
-// malformed texts refused.
+// The recordset XML form: written, read back by our reader and by Python's xml.etree,
+// malformed texts refused, files told apart by their fields, and a failed save leaving the
+// file that was there.
 #include "export/tables/AdoXml.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/mxDates.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -11,16 +19,22 @@
 
 namespace {
 
+// The fields of Fill's dataset, as a list that a test can vary before it makes a dataset of them.
+std::vector<TFieldDef> FillFields() {
+    return {{"nom", ftInteger}, {"summ", ftCurrency}, {"name", ftString, 20}, {"vdat", ftDateTime}, {"ok", ftBoolean}};
+}
+
+// Opens ds with these fields and no rows.
+void CreateFields(TClientDataSet& ds, const std::vector<TFieldDef>& fields) {
+    for (const TFieldDef& f : fields) ds.FieldDefs().Add(f.name, f.dataType, f.size);
+    ds.CreateDataSet();
+}
+
 // Makes two rows: the first fills every field, the second sets nom alone and leaves the other four
 // null. The name mixes Cyrillic with angle brackets, an ampersand and quotes, so it survives only
 // if the writer escapes it and the reader undoes that.
 void Fill(TClientDataSet& ds) {
-    ds.FieldDefs().Add("nom", ftInteger);
-    ds.FieldDefs().Add("summ", ftCurrency);
-    ds.FieldDefs().Add("name", ftString, 20);
-    ds.FieldDefs().Add("vdat", ftDateTime);
-    ds.FieldDefs().Add("ok", ftBoolean);
-    ds.CreateDataSet();
+    CreateFields(ds, FillFields());
     ds.Append();
     ds.FieldByName("nom").SetAsInteger(5);
     // Raw money counts ten-thousandths, so 123456 is 12.3456. All four decimals are in use, and a
@@ -52,15 +66,21 @@
         EXPECT_EQ(back.FieldDefs()[i].name, ds.FieldDefs()[i].name);
         EXPECT_EQ(back.FieldDefs()[i].dataType, ds.FieldDefs()[i].dataType);
     }
+    // The size of the string field has to survive too, or the file would not match its own dataset.
+    EXPECT_EQ(back.FieldDefs()[2].size, 20);
+    EXPECT_TRUE(ADOFieldsMatch(back, ds));
     back.First();
+    EXPECT_EQ(back.FieldByName("nom").AsInteger(), 5);
+    EXPECT_TRUE(back.FieldByName("ok").AsBoolean());
     EXPECT_EQ(back.FieldByName("summ").AsCurrency().raw, 123456);
     EXPECT_EQ(back.FieldByName("name").AsString(), "Овёс <&> \"x\"");
     // The source has to stand on its first row as well, since vdat is null in the second.
     ds.First();
     EXPECT_EQ(back.FieldByName("vdat").AsDateTime(), ds.FieldByName("vdat").AsDateTime());
     back.Next();
-    // A null has to come back as null, not as a zero sum.
-    EXPECT_TRUE(back.FieldByName("summ").IsNull());
+    EXPECT_EQ(back.FieldByName("nom").AsInteger(), 6);
+    // A null has to come back as null, not as a zero sum, an empty name or a false flag.
+    for (const char* name : {"summ", "name", "vdat", "ok"}) EXPECT_TRUE(back.FieldByName(name).IsNull()) << name;
 }
 
 TEST(AdoXml, PythonReadsSchemaAndRows) {
@@ -83,6 +103,60 @@
               "nom,summ,name,vdat,ok\n5 12.3456 Овёс <&> \"x\" 2026-08-12T10:01:02.345\n6 None None None\n");
 }
 
+// Rows may be appended to a file only when its fields are the dataset's, so a difference in a
+// name, a type, a size or the order has to be noticed, in the file and in the dataset loaded from it.
+TEST(AdoXml, FilesOfOtherFieldsDoNotMatch) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("t.XML");
+    TClientDataSet source;
+    Fill(source);
+    SaveAdoXml(source, file);
+    TClientDataSet loaded;
+    std::string why;
+    ASSERT_TRUE(LoadAdoXmlFile(file, loaded, why)) << why;
+    using Fields = std::vector<TFieldDef>;
+    const auto varied = [](const auto& change) {
+        Fields fields = FillFields();
+        change(fields);
+        return fields;
+    };
+    // Each case departs from the file in one respect. The first departs in none, so that a
+    // comparison which always refuses fails as well.
+    const struct {
+        const char* name;
+        Fields fields;
+        bool matches;
+    } cases[] = {
+        {"the same fields", FillFields(), true},
+        {"a field renamed", varied([](Fields& f) { f[1].name = "itog"; }), false},
+        {"an integer asked as a string", varied([](Fields& f) { f[0].dataType = ftString; }), false},
+        {"money asked as an integer", varied([](Fields& f) { f[1].dataType = ftInteger; }), false},
+        {"a flag asked as an integer", varied([](Fields& f) { f[4].dataType = ftInteger; }), false},
+        {"a longer string", varied([](Fields& f) { f[2].size = 21; }), false},
+        {"two fields exchanged", varied([](Fields& f) { std::swap(f[0], f[1]); }), false},
+        {"a field the file lacks", varied([](Fields& f) { f.push_back({"extra", ftInteger}); }), false},
+    };
+    for (const auto& c : cases) {
+        TClientDataSet ds;
+        CreateFields(ds, c.fields);
+        EXPECT_EQ(ADOFileMatches(file, &ds), c.matches) << c.name;
+        EXPECT_EQ(ADOFieldsMatch(loaded, ds), c.matches) << c.name;
+    }
+}
+
+TEST(AdoXml, AMissingFileDoesNotMatch) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("none.XML");
+    TClientDataSet ds;
+    CreateFields(ds, FillFields());
+    EXPECT_FALSE(ADOFileMatches(file, &ds));
+    // Asking about a file must not make it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The schema alone decides: a file saved without rows matches.
+    SaveAdoXml(ds, file);
+    EXPECT_TRUE(ADOFileMatches(file, &ds));
+}
+
 TEST(AdoXml, MalformedTextsAreRefused) {
     // In order: no text, a bare root, rows without a schema, an unknown data type, and an int
     // field holding 'x'. The last is well-formed XML with a usable schema, so the load has to fail
@@ -105,6 +179,17 @@
         // A refusal has to give its reason. The string is new for each case, so a reason left from
         // the one before cannot satisfy this.
         EXPECT_FALSE(why.empty());
+        // The same text in a file is refused with a reason too, and the file matches no dataset of
+        // Fill's fields.
+        testsupport::TempDir dir;
+        const std::string file = dir.file("bad.XML");
+        testsupport::WriteBytes(file, text);
+        TClientDataSet fromFile, expected;
+        std::string fileWhy;
+        EXPECT_FALSE(LoadAdoXmlFile(file, fromFile, fileWhy)) << text;
+        EXPECT_FALSE(fileWhy.empty()) << text;
+        CreateFields(expected, FillFields());
+        EXPECT_FALSE(ADOFileMatches(file, &expected)) << text;
     }
 }
 
@@ -116,6 +201,35 @@
     // Saving may add or change nothing, such as a byte order mark or line ends. It also needs two
     // renderings of one dataset to give the same text.
     EXPECT_EQ(testsupport::ReadBytes(dir.file("t.XML")), AdoXmlText(ds));
+    // A second save replaces the file, and the temporary file it goes through does not stay
+    // beside it.
+    SaveAdoXml(ds, dir.file("t.XML"));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("t.XML")), AdoXmlText(ds));
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+}
+
+TEST(AdoXml, AFailedSaveKeepsTheFileThatWasThere) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("t.XML");
+    TClientDataSet ds;
+    Fill(ds);
+    SaveAdoXml(ds, file);
+    const std::string before = testsupport::ReadBytes(file);
+    ds.Append();
+    ds.FieldByName("nom").SetAsInteger(7);
+    ds.Post();
+    // Were the two texts equal, a replaced file could not be told from a kept one.
+    ASSERT_NE(AdoXmlText(ds), before);
+    {
+        // The schema alone takes far more than 16 bytes, so the write cannot finish.
+        const testsupport::FileSizeLimit limit(16);
+        EXPECT_THROW(SaveAdoXml(ds, file), std::runtime_error);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(file), before);
+    // With room again the same save goes through.
+    SaveAdoXml(ds, file);
+    EXPECT_EQ(testsupport::ReadBytes(file), AdoXmlText(ds));
 }
 
 // Rows whose attributes come in another order than the fields, leave some out, carry unknown
@@ -184,11 +298,22 @@
         s.replace(s.find("%Z%"), 3, prefix);
         return s + rows + "</rs:data></xml>";
     };
+    // Gives a second date field the attribute name c2. The rows can be ordinary ones, so that the
+    // schema alone is the reason to refuse.
+    const auto repeatedName = [&](const std::string& rows) {
+        std::string s = text("z", rows);
+        s.insert(s.find("<s:extends"), R"(<s:AttributeType name="c2" rs:name="Дата расчёта">)"
+                                       R"(<s:datatype dt:type="dateTime"/></s:AttributeType>)");
+        return s;
+    };
     struct Case {
         const char* name;
         std::string text;
         bool read;
         int newestRows;
+        // For a text not read: the date, or "null", of the one row that LoadAdoXml still finds in
+        // it. Without a value the whole load is not asked.
+        const char* wholeDate = nullptr;
     };
     // In the first case 10:00:05.500 and 10:00:05.100 fall in one second and count as two newest
     // rows, though an older row lies between them; the row without a date is left out. With nulls
@@ -204,10 +329,12 @@
          2},
         {"only nulls", text("z", "<z:row nom=\"1\"/><z:row nom=\"2\"/>"), true, 2},
         {"no rows", text("z", ""), true, 0},
-        {"a comment among the rows", text("z", "<!-- x --><z:row nom=\"1\"/>"), false, 0},
+        {"a comment among the rows", text("z", "<!-- x --><z:row nom=\"1\"/>"), false, 0, "null"},
         {"a row with content", text("z", "<z:row nom=\"1\"><x/></z:row>"), false, 0},
         {"another element", text("z", "<z:rows nom=\"1\"/>"), false, 0},
-        {"a date to decode", text("z", "<z:row c2=\"2026-08-12&#84;10:00:00\"/>"), false, 0},
+        {"a date to decode", text("z", "<z:row c2=\"2026-08-12&#84;10:00:00\"/>"), false, 0, "2026-08-12T10:00:00.000"},
+        {"two fields of the date's attribute name", repeatedName("<z:row c2=\"2026-08-12T10:00:00\"/>"), false, 0,
+         "2026-08-12T10:00:00.000"},
         {"a date that is none", text("z", "<z:row c2=\"вчера\"/>"), false, 0},
     };
     for (const Case& c : cases) {
@@ -218,7 +345,18 @@
         // The name is given in other letter case than the schema's, so the lookup has to ignore
         // case for Cyrillic too.
         ASSERT_EQ(ReadAdoXmlNewest(c.text, "дата СДЕЛКИ", newest, rows), c.read) << c.name;
-        if (!c.read) continue;
+        if (!c.read) {
+            if (!c.wholeDate) continue;
+            // Declining is right only if the whole load then finds the row and its date.
+            TClientDataSet left;
+            std::string why;
+            ASSERT_TRUE(LoadAdoXml(c.text, left, why)) << c.name << why;
+            ASSERT_EQ(left.RecordCount(), 1) << c.name;
+            left.First();
+            const TField& date = left.Fields(1);
+            EXPECT_EQ(date.IsNull() ? std::string("null") : DateTimeToISO(date.AsDateTime()), c.wholeDate) << c.name;
+            continue;
+        }
         TClientDataSet whole;
         std::string why;
         ASSERT_TRUE(LoadAdoXml(c.text, whole, why)) << c.name << why;
@@ -233,6 +371,8 @@
         EXPECT_NEAR(newest, latest, 1e-9) << c.name;
         EXPECT_EQ(rows.RecordCount(), c.newestRows) << c.name;
         EXPECT_EQ(rows.FieldDefs()[1].name, "Дата сделки") << c.name;
+        // Both readings make their fields from one schema.
+        EXPECT_TRUE(ADOFieldsMatch(whole, rows)) << c.name;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const TDateTime v = rows.Fields(1).IsNull() ? 0 : rows.Fields(1).AsDateTime();
             // The rows at .100 and .500 both have to compare equal to the latest, so the
